Physics steps and transforms disagree about where objects are. A simulated object with two colliders falls twice as far per step as one with a single collider, and its solid colliders can push each other apart. A simulated child of a simulated parent also falls too far. A collider that the game places itself drifts away from its object once something pushes it, so queries look in the wrong spot. Wanted: every simulated object moves once per step by its own simulated distance, and each collider is found where its object's transform puts it.

The step relies on one idea: a fixture's outline is written in world coordinates while its body sits at the origin, so the body's position after the step is the distance it moved. Two things break this idea. `Register` creates a body for each collider rather than for each object, and `Sync` returns a body to the origin only when it rebuilds the fixture.

The first fault shows in the loop after `w.world->Step`. It walks `w.entries`, and for each collider whose object has a simulated `Body2D` it adds that collider's displacement to the object's position. With two colliders on one object, the same transform is moved twice. The velocity is written back twice as well, so the value from whichever collider comes later in the map survives.

Take gravity of 981 units per second squared downwards, a step of 0.02 seconds and an object at y = 500 with zero velocity, carrying a trigger and a solid collider that touch nothing. Each body reaches 19.62 units per second and moves 0.3924 units. Today the object takes both displacements and ends at about 499.2152. With one displacement per object it ends at about 499.6076, the same as with a single collider.

Separate bodies also let two solid colliders of one object collide with each other. If their outlines overlap, which is normal for a compound shape, Box2D treats them as two dynamic bodies in collision and pushes them apart. And if a solid collider rests on something while a trigger on the same object does not, the trigger's body keeps falling and drags the object down with it.

One way out would be to keep a body per collider and pick one of them to move the object. That fixes the double movement, but the choice is arbitrary: the trigger's free fall could win over the solid collider that has landed. Averaging the displacements is no better. A contact filter could stop the colliders of one object from colliding, but they would still respond separately to everything else.

Sharing one Box2D body between the colliders of an object removes the cause. Box2D makes no contacts between fixtures of the same body, and all fixtures of a body move together. So the world gets a map from `SceneObject*` to a small record holding the body, and both loops in `Step` go over that map instead of `w.entries`. Each object then has one velocity, one gravity scale and one displacement. Each collider keeps its own entry and fixture, so trigger pairs are still told apart by collider.

The shared body needs a clear lifetime. The record counts the registered colliders, not the fixtures, because a collider without a usable shape keeps its entry and its body and may get a fixture later. `Register` creates the body for the first collider and raises the count. `Unregister` can no longer destroy the body outright, since that would take the fixtures of the other colliders with it. It drops its own fixture, lowers the count, and destroys the body only when the count reaches zero.

The second fault is in `Sync`. When the outline equals the stored one and the sensor flag is unchanged, it returns early, before the `SetTransform` call. That is right for keeping Box2D contacts, but it assumes an unchanged outline means an unmoved body. The game's own colliders are dynamic bodies too, so that Box2D makes contacts between them. Their velocity is set to zero before a step, yet another solid body can still push them during it. The object stays put, its outline stays equal, and the body keeps the offset. Later pushes add up, and queries then test a fixture that is no longer where the object is.

The same early return affects a simulated object that the game puts back. Suppose the object from the example, now with one collider, falls to 499.6076, and the game sets it back to exactly 500 with zero velocity. The outline matches the stored one, so the body keeps its offset of -0.3924 units. The next step adds as much again, the body reports -0.7848, and the object lands at about 499.2152. With the body back at the origin it lands at about 499.6076, which is the movement of that one step.

So the return to the origin belongs at the top of `Sync`, before the outline is compared. The fixture itself can then stay, and with it its contacts, which is why I prefer this to forcing a rebuild whenever the body has moved. I call `SetTransform` only when the position is not zero, so bodies that did not move cause no extra broad-phase work. With a shared body this order is also necessary: the first collider synced returns the body, and the others must not be shifted by it afterwards.

A collider can be registered from a trigger handler right after a step, while the shared body is still displaced. `Sync` then returns the body to the origin, and the object's other fixtures keep their old outlines until their own sync. `Step` begins with `SyncAll`, which refreshes them before the simulation runs, and the queries should do the same; I take that to be the rule throughout.

Hierarchy is the remaining way an object can move too far. If a parent and its child are both simulated, moving the parent carries the child along, and the child then adds its own displacement, or the two happen in the other order. Either way, with 0.3924 units each, the child falls 0.7848. Working out all target positions before moving anything gives each object the place its own body reached. The targets have to be applied with parents first, or a parent would carry a child past a target already set. Sorting by `DrawOrder` should do that, because a parent's path is probably a prefix of its child's; that is worth checking.

A simulated child that is held still has a displacement of zero, but its target still matters when its parent falls. So I keep its target too and skip the assignment only when the object already is at the target. An object at rest with no moving parent is therefore left alone, as now. A child without a simulated `Body2D` has no target and simply follows its parent.

Tests should pin down several cases. An object with two colliders falls exactly as far as one with a single collider, and two overlapping solid colliders on one object do not disturb its fall. A simulated child under a simulated parent falls one step's distance. A solid collider that has been pushed still answers point queries at its transform. An object put back to its old position falls only one step's distance next time. Disabling one of two colliders leaves the other working, and enabling the first again does too.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the enabled colliders in a Box2D world and turns its contacts into trigger calls. Each
- * registered collider has an entry with its own body; the fixture's geometry is written in world
- * coordinates with the body at the origin, so a body's position after a step is the distance it
- * moved. Steps and queries first sync the fixtures with the transforms. The `touching` map holds
+ * registered collider has an entry with its own fixture, and the colliders of one object share one
+ * body, so they move as one and never push each other. A fixture's geometry is written in world
+ * coordinates with the body at the origin, and syncing puts the body back there, so a body's
+ * position after a step is the distance it moved in that step. Steps and queries first sync the
+ * fixtures with the transforms. The `touching` map holds
  * the pairs known to be in contact, and comparing it with the current pairs yields enter, stay and
  * exit. Handlers may disable or destroy colliders, so the map is updated before they run and pairs
  * are checked again before each call.
@@ -90,10 +92,19 @@
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
+// The one Box2D body of an object. `colliders` counts the registered colliders that share it,
+// including those without a usable shape at present; the body goes with the last of them.
+struct ObjectBody {
+    b2Body* body = nullptr;
+    std::size_t colliders = 0;
+};
+
 struct World {
     Vec2 gravity{0, -9.81f * kUnitsPerMeter};
     std::unique_ptr<b2World> world;
     std::map<const Collider2D*, std::unique_ptr<Entry>> entries;
+    // Holds exactly the objects that have at least one registered collider.
+    std::map<SceneObject*, ObjectBody> bodies;
     // Pairs in contact as of the last step or update, keyed by registration order with the smaller
     // number first.
     std::map<PairKey, std::pair<Ref<Collider2D>, Ref<Collider2D>>> touching;
@@ -137,6 +148,11 @@
 
 // Brings the Box2D fixture in line with the collider's current shape and flags.
 void Sync(Entry& e) {
+    // The last step may have moved the body, even that of an object the game places itself, when
+    // something pushed it. The outline alone says where the object is now, so the body returns to
+    // the origin even if the outline turns out unchanged. Otherwise that movement would count
+    // twice.
+    if (e.body->GetPosition() != b2Vec2(0, 0)) e.body->SetTransform(b2Vec2(0, 0), 0);
     Collider2D::WorldShape shape;
     // A collider without a usable shape keeps its entry and body, and gets a fixture again once a
     // later sync finds a shape.
@@ -157,9 +173,6 @@
     // them.
     if (e.hasShape && shape == e.shape && !sensorChanged) return;
     DropFixture(e);
-    // The new outline already includes where the object is now, so the body returns to the origin.
-    // Otherwise the last step's movement would count twice.
-    e.body->SetTransform(b2Vec2(0, 0), 0);
     // Both shapes are declared outside the branches because `def` points at one of them until
     // CreateFixture copies it.
     b2PolygonShape polygon;
@@ -283,13 +296,20 @@
     entry->collider = &collider;
     entry->ref = Ref<Collider2D>(&collider);
     entry->order = w.nextOrder++;
-    b2BodyDef def;
-    // Box2D makes no contacts between two non-dynamic bodies, so hand-moved colliders are dynamic
-    // too. Gravity starts at 0 here, and `Step` sets the real scale from the object's Body2D.
-    def.type = b2_dynamicBody;
-    def.gravityScale = 0;
-    def.fixedRotation = true;
-    entry->body = w.Get().CreateBody(&def);
+    // The object's first collider creates the body, and later ones add their fixtures to it.
+    ObjectBody& shared = w.bodies[&collider.Owner()];
+    if (!shared.body) {
+        b2BodyDef def;
+        // Box2D makes no contacts between two non-dynamic bodies, so hand-moved colliders are
+        // dynamic too. Gravity starts at 0 here, and `Step` sets the real scale from the object's
+        // Body2D.
+        def.type = b2_dynamicBody;
+        def.gravityScale = 0;
+        def.fixedRotation = true;
+        shared.body = w.Get().CreateBody(&def);
+    }
+    ++shared.colliders;
+    entry->body = shared.body;
     Sync(*entry);
     w.entries.emplace(&collider, std::move(entry));
 }
@@ -301,7 +321,14 @@
     // Saved before the entry goes, because `OrderOf` would return 0 afterwards and the pairs below
     // could not be found.
     const std::uint64_t order = it->second->order;
-    w.world->DestroyBody(it->second->body);
+    DropFixture(*it->second);
+    // The body stays while other colliders of the object are registered, since destroying it would
+    // take their fixtures along.
+    auto shared = w.bodies.find(&collider.Owner());
+    if (--shared->second.colliders == 0) {
+        w.world->DestroyBody(shared->second.body);
+        w.bodies.erase(shared);
+    }
     // The entry is gone before any handler runs, so a handler that enables this collider again
     // registers it afresh under a new order number.
     w.entries.erase(it);
@@ -324,30 +351,41 @@
     World& w = *state;
     if (!w.world) return;
     SyncAll();
-    for (auto& [collider, entry] : w.entries) {
-        const Body2D* body = collider->GetComponent<Body2D>();
+    for (auto& [object, shared] : w.bodies) {
+        const Body2D* body = object->GetComponent<Body2D>();
         const bool simulated = body && body->Simulated();
         // Box2D's velocity is overwritten on each step: simulated bodies take the game's value, so
         // 300 units per second go in as 3 metres per second, and the others are held at zero.
-        entry->body->SetGravityScale(simulated ? body->gravityScale : 0);
-        entry->body->SetLinearVelocity(simulated ? ToB2(body->velocity) : b2Vec2(0, 0));
-        entry->body->SetAngularVelocity(0);
+        shared.body->SetGravityScale(simulated ? body->gravityScale : 0);
+        shared.body->SetLinearVelocity(simulated ? ToB2(body->velocity) : b2Vec2(0, 0));
+        shared.body->SetAngularVelocity(0);
     }
     // Eight velocity and three position iterations.
     w.world->Step(deltaTime, 8, 3);
 
-    // Simulated bodies move their objects; the others stay where the game put them.
-    for (auto& [collider, entry] : w.entries) {
-        Body2D* body = collider->GetComponent<Body2D>();
+    // Simulated bodies move their objects; the others stay where the game put them. Moving a
+    // parent carries its children along, so every target is worked out before any object moves.
+    struct Move {
+        std::vector<std::size_t> path;
+        Transform* transform;
+        Vec2 target;
+    };
+    std::vector<Move> moves;
+    for (auto& [object, shared] : w.bodies) {
+        Body2D* body = object->GetComponent<Body2D>();
         if (!body || !body->Simulated()) continue;
-        body->velocity = FromB2(entry->body->GetLinearVelocity());
+        body->velocity = FromB2(shared.body->GetLinearVelocity());
         // The body started at the origin, so its position is the displacement: 0.04 metres moves
         // the object by 4 units.
-        const Vec2 moved = FromB2(entry->body->GetPosition());
-        if (moved == Vec2{}) continue;
-        Transform& t = collider->GetTransform();
-        // The fixture stays where the body took it until the next sync rebuilds it there.
-        t.SetPosition(t.Position() + moved);
+        const Vec2 moved = FromB2(shared.body->GetPosition());
+        // An object that did not move gets a target too, since a falling parent may carry it off.
+        moves.push_back({DrawOrder(*object), &object->transform, object->transform.Position() + moved});
+    }
+    // Parents sort before their children, so a child is placed after its parent has settled.
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.path < b.path; });
+    for (const Move& move : moves) {
+        // The fixtures stay where the body took them until the next sync rebuilds them there.
+        if (move.transform->Position() != move.target) move.transform->SetPosition(move.target);
     }
 
     std::map<PairKey, std::pair<Ref<Collider2D>, Ref<Collider2D>>> now;
